The settings dialog can only start from the game's current settings. Someone who has changed several sizes, colours or keys and wants the standard ones back has to remember each value and enter it again by hand, or give up the settings file.

Add a button, labelled 初期値に戻す, that puts the default values into the controls of the tab page in view and leaves the other pages as they are. Key clashes should be marked correctly afterwards. Pressing it must not change the running game or the settings file; the restored values should count as ordinary entries until the user applies or saves them.

The dialog has exactly one source for what it shows. fillFromSettings takes game_.settings, writes the numbers into the line edits, copies fifteen colours into workingColours_, sets the decisive_ check box and hands each key box its code. Nothing in it can show any other Settings. Once the game runs with altered values, the standard ones appear nowhere in the dialog, and the user has to know them to get them back.

The defaults themselves already exist. Settings gives each member an initializer, and its header says that these are what a missing file or key yields. A value-initialized Settings{} is therefore the complete set of defaults, and I need no second table of numbers in the dialog. Such a table would drift away from the struct as soon as somebody changed a default there.

What is missing is a way to show a given Settings on a given part of the dialog. I move the body of fillFromSettings into a local function, showSettings, that takes the Settings and the page to fill. A null page means all of them, which is what fillFromSettings passes together with game_.settings. The button passes Settings{} and the widget of the current tab. Both then go through the same code, so a control added to the tables later is covered in both cases.

The function lives in the unnamed namespace and receives the control map, the check box and the colour array as arguments. A private member function, or a parameter on fillFromSettings, would read a little more naturally, but either one needs a new declaration in the class, and the header has no other reason to change. The tables it walks, such as kBasicBoxes and kOpacityBoxes, are local to this source file as well, so the function sits next to what it uses.

I restrict the button to the page in view because the user can see what is about to be replaced there. Resetting all four pages from the size page would silently discard a whole set of keys, and nothing on screen would show it. It also matches the likely wish: someone who has spoiled the colours wants the colours back, not the keys. Whoever wants everything back can press the button once on each page.

To decide whether a control is on the page, I ask page->isAncestorOf(widget). The alternative is to tie tab indices to id ranges, but the ids do not divide that neatly: the opacity boxes have a table of their own apart from the basic boxes, and the check box has no id in the control map at all. Widget parentage answers the question for all of them and does not depend on the order of the tabs.

Take the size page with field width 20 in box 200. Today the box shows 20 when the dialog opens, and the only way to 6 is to type it. With the button, the box gets the text 6, because fieldWidth defaults to 6, and the height in box 201 goes to 12. If the red cell colour behind button 501 has also been altered, it keeps its altered value, since that button belongs to another page.

On the colour page the same press sets the working colour of button 501 to 0x000000FF and the opacity boxes 515 and 516 to 50 and 0. The colour buttons paint from the working array, so a changed entry shows only after a repaint. The present fill does not ask for one, which is harmless while the dialog is still being built, but not once it is on screen. showSettings therefore calls update() on each colour button that it changes.

Keys need one more step. A default key may now collide with a key that the user has chosen on another page, and marks set earlier may be out of date. KeyBox has a codeChanged signal, but its header does not say whether setCode emits it, so I do not rely on that. The button's handler calls markKeyConflicts itself after filling. If setCode does emit the signal, the check merely runs more often with the same final result.

Here is a concrete clash. The user gives the edit-mode key, box 451, the code 0x25 and has moved the solo left key, box 400, to something else. Restoring the pair-key page puts 0x25 back into box 400. The system keys act together with the solo pair keys, so both boxes should turn red, including the one on the page in view. The user thus learns of the clash at once, although its other half is on a different tab.

The game and the file stay untouched, because the handler writes only to widgets and workingColours_. It calls neither apply nor saveForNextStart. Restored values are then in the same position as typed ones: OK and 適用 take them to the game, 次回起動時も有効 takes them to the file, and キャンセル drops them. For that reason I ask for no confirmation. The tooltip says that the button works on the page shown and that the values take effect only once applied.

The button needs room without moving the others. OK begins at 60 dialog units, so the left end of the row is free. A button at 7 with a width of 50 ends at 57, which leaves the same 3 units that separate OK from キャンセル. I put its entry last in kButtons so that the existing buttons keep their creation order, and with it their order under the Tab key. Its id, 303, follows the neighbouring ids 300 and 302, and control(303) finds the button.

Two comments would become wrong and have to follow. The one on ColourButton's reference says that the colour is changed only by a choice, which the new button contradicts. The one in colourSetting names fillFromSettings as the user of the const lookup, and that is now showSettings. The description at the top of the file should also mention the new button, since it lists what the dialog does with its controls.

A test should open the dialog on a game with non-default values on several pages, press 303 on the first tab and check that boxes 200 to 209 show the defaults while a key box and an opacity box keep their values. It should then switch to the key pages, create the clash above and check marked() on both boxes. Finally it should confirm that game().settings is unchanged and appliedAny() is false until 適用 is pressed. The initial fill deserves a check too, since it now runs through the shared function.

@@ -5,7 +5,8 @@
  * reverse into a given Settings, parsing numbers with readDialogNumber and validating them.
  * apply() hands such a copy to the session, which may refuse it with a message, and
  * saveForNextStart writes a copy to the settings file without applying it. Key boxes are rechecked
- * for clashes whenever one of them changes.
+ * for clashes whenever one of them changes. The button 初期値に戻す shows the defaults of Settings
+ * on the page in view; they reach the game or the file only as typed values do.
  */
 #include "settings_dialog.h"
 
@@ -52,7 +53,8 @@
     }
 
   private:
-    const std::uint32_t& colour_; // the dialog's working colour, changed only by a choice
+    // The dialog's working colour, changed by a choice or by showSettings.
+    const std::uint32_t& colour_;
 };
 
 namespace {
@@ -63,6 +65,8 @@
 constexpr int kDialogHeight = 292;
 // The tab widget's id in controls_, so control(106) finds it like any other control.
 constexpr int kTabId = 106;
+// The button that shows the defaults on the page in view; nothing outside this file needs its id.
+constexpr int kDefaultsId = 303;
 constexpr int kKeyBoxWidth = 50;
 constexpr int kKeyBoxHeight = 17;
 // Room for a key box's label between it and the box to its left.
@@ -151,7 +155,7 @@
 
 // The colour setting behind colour button `id`.
 template <class S> auto& colourSetting(S& settings, int id) {
-    // A template, so the same lookup gives a const reference for fillFromSettings and a writable
+    // A template, so the same lookup gives a const reference for showSettings and a writable
     // one for readControls. Ids below 500 + kCellKindCount name cell colours by kind; higher ids
     // pick from kWindowColours in order, so the first id past the cells maps to backgroundColour.
     const int index = id - kFirstColourId;
@@ -229,6 +233,44 @@
     return -1;
 }
 
+// Shows `settings` in the controls that lie on `page`, or on every page when it is null: numbers
+// become text, colours go into `colours`, which the colour buttons paint from, and each key box
+// gets its code. Every id in the tables must be registered in `controls`. Key clashes are left to
+// the caller, who has to recheck them afterwards.
+void showSettings(const Settings& settings, const QWidget* page,
+                  const std::map<int, QWidget*>& controls, QCheckBox* decisive,
+                  std::array<std::uint32_t, kColourCount>& colours) {
+    // Asked of the widgets rather than of their ids, so no table has to name its page.
+    const auto onPage = [page](const QWidget* widget) {
+        return page == nullptr || page->isAncestorOf(widget);
+    };
+    const auto showNumber = [&](const NumberBox& box) {
+        auto* edit = static_cast<QLineEdit*>(controls.at(box.id));
+        if (onPage(edit))
+            edit->setText(QString::number(settings.*box.setting));
+    };
+    for (const NumberBox& box : kBasicBoxes)
+        showNumber(box);
+    for (const NumberBox& box : kOpacityBoxes)
+        showNumber(box);
+    for (int i = 0; i < kColourCount; ++i) {
+        const int id = kFirstColourId + i;
+        QWidget* button = controls.at(id);
+        if (!onPage(button))
+            continue;
+        colours[static_cast<std::size_t>(i)] = colourSetting(settings, id);
+        // The button may be on screen already, and it does not notice the new colour by itself.
+        button->update();
+    }
+    // Any non-zero decisiveBattle ticks the box.
+    if (onPage(decisive))
+        decisive->setChecked(settings.decisiveBattle != 0);
+    for (const auto& [id, widget] : controls) {
+        if (const int index = keyIndexOf(id); index >= 0 && onPage(widget))
+            static_cast<KeyBox*>(widget)->setCode(settings.keys[static_cast<std::size_t>(index)]);
+    }
+}
+
 // The fonts of the tabs (13 pixels) and of the labels and edit boxes (12 pixels).
 QFont pageFont(int pixels) {
     // The first family in the list that is installed is used, the others serving as fallbacks.
@@ -342,6 +384,8 @@
         {kSettingsCancel, "キャンセル", 110, 264, 47, 24},
         {kSettingsApply, "適用", 161, 264, 47, 24},
         {kSettingsSaveForNextStart, "次回起動時も有効", 237, 263, 63, 24},
+        // Left of OK, but made last, so the others keep their order under the Tab key.
+        {kDefaultsId, "初期値に戻す", 7, 264, 50, 24},
     };
     // Each button is registered by id so the connections below find it in controls_.
     for (const ButtonLayout& entry : kButtons) {
@@ -364,6 +408,16 @@
             &SettingsDialog::apply);
     connect(static_cast<QPushButton*>(controls_[kSettingsSaveForNextStart]), &QPushButton::clicked,
             this, &SettingsDialog::saveForNextStart);
+    // Only the page in view goes back to the defaults, so nothing out of sight is lost, and only
+    // the controls change: the values still wait for OK, 適用 or a save.
+    auto* defaults = static_cast<QPushButton*>(controls_[kDefaultsId]);
+    defaults->setToolTip(
+        QStringLiteral("表示中のページを初期値に戻します（適用するまで反映されません）"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSettings(Settings{}, tabs_->currentWidget(), controls_, decisive_, workingColours_);
+        // A default key may clash with one the user chose on the other key page.
+        markKeyConflicts();
+    });
 
     // fillFromSettings must come first, because markKeyConflicts reads the codes back out of the
     // key boxes.
@@ -552,22 +606,9 @@
         box->setMarked(conflicts[static_cast<std::size_t>(index)]);
 }
 
-// Numbers become text, colours go into workingColours_ that the buttons paint from, and each key
-// box gets its code; controls_.at requires every id in the tables to be registered.
+// Shows the game's settings on every page, whichever one is in view.
 void SettingsDialog::fillFromSettings() {
-    const Settings& s = game_.settings;
-    for (const NumberBox& box : kBasicBoxes)
-        static_cast<QLineEdit*>(controls_.at(box.id))->setText(QString::number(s.*box.setting));
-    for (const NumberBox& box : kOpacityBoxes)
-        static_cast<QLineEdit*>(controls_.at(box.id))->setText(QString::number(s.*box.setting));
-    for (int i = 0; i < kColourCount; ++i)
-        workingColours_[static_cast<std::size_t>(i)] = colourSetting(s, kFirstColourId + i);
-    // Any non-zero decisiveBattle ticks the box.
-    decisive_->setChecked(s.decisiveBattle != 0);
-    for (const auto& [id, widget] : controls_) {
-        if (const int index = keyIndexOf(id); index >= 0)
-            static_cast<KeyBox*>(widget)->setCode(s.keys[static_cast<std::size_t>(index)]);
-    }
+    showSettings(game_.settings, nullptr, controls_, decisive_, workingColours_);
 }
 
 // Returns null for an id not registered, unlike controls_.at used elsewhere in this file.
